When starting espeak-ng fails partway, after the library itself is already running, the next attempt in the same process starts the library a second time, which it does not support. A later attempt should carry on from what already succeeded, and still report any failure as it does today.

startEspeak() treats engine.sampleRate > 0 as the only sign that espeak-ng is running. While that value is 0, every call runs espeak_ng_InitializePath, espeak_ng_Initialize and espeak_ng_InitializeOutput from the beginning. The comment above the function says that espeak-ng cannot be started twice, yet sampleRate describes the whole startup rather than the library. If espeak_ng_Initialize returns ENS_OK and a later step fails, sampleRate stays 0 and nothing records that the library is already up.

Take a first call where espeak_ng_Initialize returns ENS_OK and espeak_ng_InitializeOutput returns an error. Today a second call finds sampleRate at 0 and calls espeak_ng_Initialize again. With the two steps recorded separately, the second call finds initialised true and outputReady false, so it only repeats espeak_ng_InitializeOutput. The EspeakEngine constructor also throws when there is no voice at all. By then both steps have succeeded, and sampleRate is probably still 0, because it seems to be set only once voices are found. A second call then skips both steps and goes straight on to the voices.

I could store the first failure and throw it again on every later call, but that would make a passing problem permanent for the life of the process, whereas the present code allows another attempt. Setting sampleRate earlier would be worse, because the early return would then hand out an engine without voices. Two flags in Started keep the retry and only drop the repeated work. They need no locking of their own, because they are read and written under the lock_guard that already protects engine.

If espeak_ng_Initialize itself fails, initialised stays false and the next call tries it in full, as now. status begins as ENS_OK, so skipped steps do not reach the error branch, and a step that fails still does. A test should pin down that a failure after espeak_ng_Initialize does not lead to a second call of it. Because the state is static, such a test needs a fresh process and a way to make the output step fail.

@@ -24,6 +24,9 @@
 {
     int sampleRate = 0;
     QList<EspeakVoice> voices;
+    // The steps of the start that have succeeded, kept when a later one fails.
+    bool initialised = false;
+    bool outputReady = false;
 };
 
 // espeak-ng is started once for the life of the process (it cannot be started twice); its voice
@@ -36,11 +39,18 @@
     if (engine.sampleRate > 0)
         return engine;
 
-    espeak_ng_InitializePath(nullptr);
+    // After a failed attempt the start goes on from the step that failed.
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    if (status == ENS_OK)
+    espeak_ng_STATUS status = ENS_OK;
+    if (!engine.initialised) {
+        espeak_ng_InitializePath(nullptr);
+        status = espeak_ng_Initialize(&context);
+        engine.initialised = status == ENS_OK;
+    }
+    if (status == ENS_OK && !engine.outputReady) {
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, CallbackMs, nullptr);
+        engine.outputReady = status == ENS_OK;
+    }
     if (status != ENS_OK) {
         char reason[512] = {};
         espeak_ng_GetStatusCodeMessage(status, reason, sizeof reason);
